On the Matrix page, turning the mouse wheel over a mix level's value box does not change the level; the wheel has no handler there. Let the wheel step that level, stopping at the ends of its range, so users need not aim at the small arrows.

Each mix level on the Matrix page has two controls, a `udMixGain` up-down and a `cvd…Matrix` value box. The wiring gives the up-down its `changingEx` handler and gives the box only `keyDown` and `exit`. Nothing there links a wheel turn over the box to the up-down, so the larger of the two targets ignores the wheel. If the box shows position 30 of its up-down and the user turns the wheel up one notch over it, the level stays at 30 today.

I add a small event filter, `WheelHook`, in the same style as the hooks already in this file, and install one on each mix box whose up-down exists. It moves the up-down through `SetPosition`, which raises `changingEx`, so the output's existing mix handler does the work and no second way of changing a level appears. I prefer this to `stepBy`, because the arrows may report a value beyond either end and leave the check to the handler. Clamping to `Min` and `Max` first means that a turn at the end asks for the current position, which raises nothing. I also avoid forwarding the wheel event to the up-down, since its coordinates would belong to the box.

A standard notch is 120 units, so a turn of +120 takes 30 to 31 and a turn of -240 takes 30 to 28, if the range allows it. Fine-grained wheels and touchpads send smaller amounts. Two turns of +60 therefore add up to one step, and the unused part is kept separately for each box. A disabled up-down lets the event pass. Otherwise the hook accepts every wheel event over the box, including a sideways one that steps nothing, so a surrounding scroll area does not move while the level is being set.

The hook is a child of its up-down, so the pointer it holds cannot outlive that control. A test should send wheel events to an A box and a B box of one output and check that only the matching up-down moves. It should also cover two half notches and a turn at `Max` that raises no `changingEx`.

@@ -140,6 +140,32 @@
     TfmMain &m_window;
 };
 
+// Turns of the wheel over a value box step the up-down beside it, within its range. The hook is
+// the up-down's child, so its pointer never outlives the control.
+class WheelHook : public QObject
+{
+public:
+    explicit WheelHook(UpDown *upDown) : QObject(upDown), m_upDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_upDown->isEnabled())
+            return false;
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_upDown->SetPosition(qBound(m_upDown->Min(), m_upDown->Position() + steps, m_upDown->Max()));
+        // Taken, so that nothing around the box scrolls as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_upDown;
+    int m_turned = 0; // the part of a notch not yet stepped
+};
+
 using MouseDown = void (TfmMain::*)(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int);
 
 // Builds a press hook that calls the given member handler on the window. The window is captured by
@@ -326,6 +352,9 @@
                 connect(toggle, &BmpButton::clickedButton, this, handlers.click);
             upDown(QStringLiteral("udMixGain") + letter + s, handlers.change);
             box(QStringLiteral("cvd") + letter + QStringLiteral("Matrix") + s, handlers.keyDown, handlers.exit);
+            // Each box has a wheel hook of its own, which steps the up-down of the same input.
+            if (auto *level = m_controls.Find<UpDown>(QStringLiteral("udMixGain") + letter + s))
+                hook(QStringLiteral("cvd") + letter + QStringLiteral("Matrix") + s, new WheelHook(level));
         }
     }
     // Painting of the routing box is handed to rzgFftMatrixPaint; the area the box passes is not
